The HTTP routes tests do not cover running the command again with different options over files that an earlier run wrote. Check that adding a parent module, or choosing another schema, then writes just the files still absent and leaves the route and its integration test unchanged, since users edit both.

The summary at the top of these tests speaks of golden outputs, of when the JSON support is written and of which schema names the protocol files. It says nothing about an output folder that already holds files from a run with other options. That is an ordinary way to work: someone generates the routes first, and later supplies a parent module or picks another schema. If the generator then rewrote the route, hand-made changes in it would be lost.

I want one test that makes three runs over the same `Scratch`. `Scratch::Gen` returns the sorted paths a run wrote, so an `ElementsAre` match on that list shows both what was added and that nothing else was. I could add the extra runs to the existing cases instead, but each of those that checks a file list keeps to one set of options, and the point here is the sequence. A separate test states it plainly, and the summary comment should mention it.

The first run is `Route("user")`. Running `Route("user", "account")` next should list `UserJsonSupport.scala` alone, because the parent module is what brings in the JSON formats. Then `Route("user", "", "address")` should list `AddressRequest.scala` and `AddressResponse.scala`. It has no parent module, so no JSON file for the address schema is due. `UserRoute.scala` and the integration test keep their names whichever schema is chosen, so they already exist and should be skipped.

The last run matters most for the integration test. With the address schema, a fresh generation of it contains the description `返回全部的地址`, so an overwrite would probably change its text. I therefore read the route and the integration test after the first run and compare both with what is there after the third. The list of written paths catches a file that is written again, while the text comparison states directly that the contents survive. The generator needs no change, as this only pins down what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP routes generator by running the "http" command in a Scratch copy of the fixture.
- * The tests compare the outputs with golden files, check when the JSON support is written and
- * which schema names the protocol files, check that missing inputs and unservable verbs are
+ * The tests compare the outputs with golden files, check when the JSON support is written,
+ * which schema names the protocol files and which files a later run with other options adds,
+ * check that missing inputs and unservable verbs are
  * refused with nothing written, and inspect the route and test text for directive grouping, query
  * parameters, path prefixes and sub-project placement. Between and Count cut out and count pieces
  * of the generated text.
@@ -114,6 +115,22 @@
       HasSubstr("implicit val addressFormat: RootJsonFormat[Address] = jsonFormat2(Address)\n"));
   // The test's descriptions come from the address schema once it is chosen.
   EXPECT_THAT(s.Output(kTest), HasSubstr("it(\"返回全部的地址\")"));
+}
+
+// Later runs with other options add the absent files and keep the route and its test as they are.
+TEST(HttpRoutesTest, ALaterRunAddsOnlyTheAbsentFiles) {
+  Scratch s;
+  s.Gen("http", Route("user"));
+  const std::string route = s.Output(Main("routes/UserRoute.scala"));
+  const std::string test = s.Output(kTest);
+  EXPECT_THAT(s.Gen("http", Route("user", "account")),
+              ElementsAre(EndsWith(Main("protocol/json/UserJsonSupport.scala"))));
+  // The route and its test are not named after the schema, so they exist already.
+  EXPECT_THAT(s.Gen("http", Route("user", "", "address")),
+              ElementsAre(EndsWith(Main("protocol/request/AddressRequest.scala")),
+                          EndsWith(Main("protocol/response/AddressResponse.scala"))));
+  EXPECT_EQ(s.Output(Main("routes/UserRoute.scala")), route);
+  EXPECT_EQ(s.Output(kTest), test);
 }
 
 // Each case must name what is missing or wrong while writing nothing.
